The level source tests check several rules far from their edges. The room limit is tried only with 39 rooms, so a converter that refuses 36 or accepts 37 still passes. Please cover both sides of that limit, the longest level name and widest map row that must still build, and the edge of a texture rectangle. The tests should also pin the source lines reported for a built level, the position of an unknown character below a legend entry, and soldier names written without a facing. Level authors depend on these results. The existing checks must remain.

The room limit test is the clearest weak spot. It builds one grid, a corridor with 19 closets above and 19 below, and expects a message containing "more than 36 rooms". With the corridor that makes 39 rooms, three past the last permitted number. The message promises a precise boundary, but the test only shows that the boundary lies somewhere below 39.

Two wrong converters show the gap. One that refuses at 36 rooms still fails the 39-room grid with the same message, so the test passes although a legal level is rejected. One that refuses only from 38 rooms also passes, although it accepts a level it should turn down. A useful test needs 36 rooms on the accepting side and 37 on the refusing side.

The present test builds its rows inline, with the number 19 in the loop and the same two strings used above and below the corridor. Copying that block for each room count would bury the only interesting difference, the number of closets. I therefore move the construction into a file-local function, `ClosetGrid`, that takes the number of closets above and below. It keeps the 40-column width, the start at the west end of the corridor and the wall between neighbouring closets, so a door can still run only one way. When fewer closets are asked for, the remaining columns stay solid wall.

With that function, `ClosetGrid(19, 16)` gives 35 closets and the corridor, which is 36 rooms and must build. `ClosetGrid(19, 17)` gives 37 rooms and must fail, and `ClosetGrid(19, 19)` is the same 39-room grid as today. I keep that last case, because the existing check should not become weaker while I add the nearer one. Under the present lines only the third grid is ever tried.

For the accepted grid, success alone is not enough, since a converter could build it and give two rooms the same number. I collect the wall-plane code of the corridor and of each closet in a `std::set` and expect 36 different values. The level code header defines 37 area codes starting at `kAreaCode0`, and area 0 is kept for the secret exit, so 36 ordinary rooms must use exactly the codes from `kAreaCode0 + 1` to `kAreaCode0 + kNumAreas - 1`. Checking the smallest and largest member of the set proves that, and it also shows where the number 36 comes from.

The name and the row width have the same kind of limit. The name may have 15 characters, and a map is `kMapSize`, that is 64, tiles wide. One valid level can sit on both limits: it is named "Fifteen Letters", which has exactly 15 characters, and its rows have 64 characters. Besides the name, I compare the area code at column 62, the last floor tile, with the one at column 1, and expect the main wall code 9 at column 63. A converter that silently cuts the row short or shifts it then fails as well.

The texture checks have a similar hole. Today they read 0x0506 at (1, 1), inside the rectangle, and 0x0304 at (5, 1), outside it. The rectangle ends at column 3, so an implementation that stops one column early or runs one column too far still satisfies both. I add (3, 1), which must still be 0x0506, and (4, 1), which must already be 0x0304. I also add (1, 2), directly below the rectangle, because an error in the height would otherwise go unnoticed.

The next gap is what `BuildLevel` reports besides the planes. `LevelInfo` carries the level number, name, theme, the line of the level header and the line of each grid row, so that later findings can point back into the source. The test helper `Build` creates a `LevelInfo` of its own and discards it, so a test that goes through `Build` cannot look at those fields. I call `BuildLevel` directly in the new test. I prefer that to widening the helper, which lives in a shared header and serves other level tests too.

The example for that test has one legend entry on purpose. `Source` writes five lines from `level` to `legend`, the entry is line 6, `map` is line 7, and the three grid rows are lines 8, 9 and 10. The test expects `levelLine` to be 1 and `gridLines[y]` to be `8 + y`. I require at least three recorded rows and not exactly three, because the header documents what an index means but does not promise a length.

Error positions deserve the same care. The existing unknown character case has no legend entry and puts the Z in the second row, so its position is 8:4. A converter that ignored legend lines when counting would pass it. The new case has one legend entry and puts the Z at the start of the third row, so the expected message begins with "test.txt:10:1:". Column 1 also catches a column that is counted from zero.

Soldier names are the last area. The object name test requires each listed name and code to match in both directions, but it says nothing about a name that omits the facing. The header documents that `ObjectCodeByName` then sets `*needsFacing` to true and returns the east-facing code, and that `WithFacing` turns a soldier code to 0..3 for e, n, w, s. Automatic facing probably relies on both functions, so a mistake there would turn soldiers the wrong way.

I test this through names and avoid adding more numeric codes. For example, "dog.patrol.med" must be marked as needing a facing, and turning its code through the four directions must give "dog.patrol.e.med", "dog.patrol.n.med", "dog.patrol.w.med" and "dog.patrol.s.med". Each must report its own facing and a `minDifficulty` of 2. A guard without a suffix covers difficulty 0, and an officer marked `.hard` covers 3. The complete name "grd.stand.e" serves as the opposite case and must leave the flag false.

I considered adding doors with locks and the `orient` setting of legend entries, since the header describes both. The header does not give the words a legend entry uses for them, so such a test would rest on a guess. I leave them out and use only the header lines, legend forms and grid characters that the level tests already use.

Nothing outside the tests needs to change. The only new include the code requires is `<set>`, and I include `<string>` as well because `ClosetGrid` works directly with strings. The function sits in an unnamed namespace, so it cannot collide with a helper in another test file. Every new expectation follows from the documented fields, the message texts or the existing checks, so a failure should point to a real departure from the format.

@@ -1,5 +1,8 @@
 // The level source format: how a source becomes map planes, and the
 // messages a wrong source gets.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "level_codes.h"
@@ -7,6 +10,31 @@
 
 using namespace levels_test;
 using namespace datakit::levels;
+
+namespace
+{
+
+// A corridor with closets above and below it (at most 19 on a side), each behind its own door.
+// Closet i is in column 1 + 2 * i, the upper ones in row 1 and the lower ones in row 5; the
+// corridor is row 3. Together they make above + below + 1 rooms.
+std::string ClosetGrid(int above, int below)
+{
+    // Each closet and its door share a column with wall on both sides, so the door can only run
+    // one way.
+    auto row = [](int count, char tile)
+    {
+        std::string tiles(40, '#');
+        for (int i = 0; i < count; i++)
+            tiles[1 + 2 * i] = tile;
+        return tiles + "\n";
+    };
+    // '#@' and the closing '#' take three characters of the 40.
+    std::string corridor = "#@" + std::string(37, '.') + "#\n";
+    return row(0, '#') + row(above, '.') + row(above, '+') + corridor + row(below, '+') +
+           row(below, '.') + row(0, '#');
+}
+
+} // namespace
 
 // Plane 0 holds walls, doors and area numbers, plane 1 the start and the push wall mark. Positions
 // are x then y from the top left, so (4, 1) is the fifth character of the second row.
@@ -49,6 +77,23 @@
     EXPECT_EQ(l.name, "Test");
 }
 
+TEST(LevelSource, InfoPointsBackAtTheLinesOfTheSource)
+{
+    // The legend entry is line 6 and 'map' line 7, so the grid starts on line 8.
+    std::string text = Source("g floor medkit\n", "#####\n#@.g#\n#####\n", 7);
+    datakit::Level l;
+    LevelInfo info;
+    std::string error;
+    ASSERT_TRUE(BuildLevel(DefaultKit(), {"test.txt", text}, &l, &info, &error)) << error;
+    EXPECT_EQ(info.levelnum, 7);
+    EXPECT_EQ(info.name, "Test");
+    EXPECT_EQ(info.theme, "cell");
+    EXPECT_EQ(info.levelLine, 1);
+    ASSERT_GE(info.gridLines.size(), 3u);
+    for (int y = 0; y < 3; y++)
+        EXPECT_EQ(info.gridLines[y], 8 + y) << "grid row " << y;
+}
+
 TEST(LevelSource, SoldiersFaceTheLongestOpenLineAndTexturesFollowTheSource)
 {
     std::string legend = "g floor grd.stand.med\nd floor dog.patrol tex=0x0102\n"
@@ -74,6 +119,10 @@
     EXPECT_EQ(DescribeObject(At(l, 1, 3, 3)).name, "ofc.stand.s.hard");
     EXPECT_EQ(At(l, 2, 1, 1), 0x0506);
     EXPECT_EQ(At(l, 2, 5, 1), 0x0304);
+    // The rectangle ends at column 3 and covers row 1 only.
+    EXPECT_EQ(At(l, 2, 3, 1), 0x0506);
+    EXPECT_EQ(At(l, 2, 4, 1), 0x0304);
+    EXPECT_EQ(At(l, 2, 1, 2), 0x0304);
     EXPECT_EQ(At(l, 2, 1, 3), 0x0102);
     EXPECT_EQ(At(l, 2, 0, 0), 0) << "walls carry no floor texture";
 }
@@ -114,6 +163,34 @@
     EXPECT_FALSE(ObjectCodeByName("dog.stand.e")) << "there is no standing dog";
 }
 
+TEST(LevelSource, SoldierNamesWithoutAFacingAreMarkedAndCanBeTurned)
+{
+    struct Case
+    {
+        const char* base;
+        const char* suffix;
+        int minDifficulty;
+    } cases[] = {{"grd.stand", "", 0}, {"dog.patrol", ".med", 2}, {"ofc.patrol", ".hard", 3}};
+    const std::string letters = "enws"; // soldier facings 0..3
+    for (const Case& c : cases)
+    {
+        bool needsFacing = false;
+        auto code = ObjectCodeByName(std::string(c.base) + c.suffix, &needsFacing);
+        ASSERT_TRUE(code) << c.base << c.suffix;
+        EXPECT_TRUE(needsFacing) << c.base << c.suffix;
+        for (int i = 0; i < 4; i++)
+        {
+            const ObjInfo& info = DescribeObject(WithFacing(*code, i));
+            EXPECT_EQ(info.name, std::string(c.base) + "." + letters[i] + c.suffix);
+            EXPECT_EQ(info.facing, i) << info.name;
+            EXPECT_EQ(info.minDifficulty, c.minDifficulty) << info.name;
+        }
+    }
+    bool needsFacing = false;
+    EXPECT_TRUE(ObjectCodeByName("grd.stand.e", &needsFacing));
+    EXPECT_FALSE(needsFacing) << "the name gives the facing";
+}
+
 TEST(LevelSource, WrongSourcesAreRejectedWithFileLineAndColumn)
 {
     struct Case
@@ -124,6 +201,9 @@
     } cases[] = {
         {"unknown character", Source("", "#####\n#@.Z#\n#####\n"),
          "test.txt:8:4: unknown map character 'Z'"},
+        {"unknown character below a legend entry",
+         Source("g floor medkit\n", "#####\n#@.g#\nZ####\n"),
+         "test.txt:10:1: unknown map character 'Z'"},
         {"door with open sides", Source("", "#####\n#@+.#\n#...#\n#####\n"),
          "cannot tell which way the door runs"},
         {"unknown object", Source("g floor grunt\n", "###\n#@#\n###\n"),
@@ -147,27 +227,44 @@
     }
 }
 
+TEST(LevelSource, LongestNameAndWidestRowAreAccepted)
+{
+    std::string wall(kMapSize, '#');
+    std::string grid = wall + "\n#@" + std::string(kMapSize - 3, '.') + "#\n" + wall + "\n";
+    std::string text = Source("", grid);
+    text.replace(text.find("name Test"), 9, "name Fifteen Letters");
+    datakit::Level l;
+    std::string error;
+    ASSERT_TRUE(Build(text, &l, &error)) << error;
+    EXPECT_EQ(l.name, "Fifteen Letters");
+    EXPECT_EQ(At(l, 0, 62, 1), At(l, 0, 1, 1)) << "the room reaches the last floor tile";
+    EXPECT_EQ(At(l, 0, 63, 1), 9);
+}
+
+TEST(LevelSource, ThirtySixRoomsGetAnAreaNumberEach)
+{
+    datakit::Level l;
+    std::string error;
+    // The corridor and 35 closets.
+    ASSERT_TRUE(Build(Source("", ClosetGrid(19, 16)), &l, &error)) << error;
+    std::set<int> areas = {At(l, 0, 1, 3)};
+    for (int i = 0; i < 19; i++)
+        areas.insert(At(l, 0, 1 + 2 * i, 1));
+    for (int i = 0; i < 16; i++)
+        areas.insert(At(l, 0, 1 + 2 * i, 5));
+    EXPECT_EQ(areas.size(), 36u) << "no two rooms share a number";
+    EXPECT_EQ(*areas.begin(), kAreaCode0 + 1) << "area 0 is kept for the secret exit";
+    EXPECT_EQ(*areas.rbegin(), kAreaCode0 + kNumAreas - 1);
+}
+
 TEST(LevelSource, MoreThanThirtySixRoomsAreTooMany)
 {
-    // A corridor with 19 closets above and 19 below, each behind its own door.
-    std::string closets = "#", doors = "#";
-    // Each closet and its door share a column with wall on both sides, so the door can only run
-    // one way. The 38 closets and the corridor make 39 rooms.
-    for (int i = 0; i < 19; i++)
-    {
-        closets += ".#";
-        doors += "+#";
-    }
-    closets += "#";
-    doors += "#";
-    // '#@' and the closing '#' take three characters, so 37 dots make the corridor 40 wide like
-    // the other rows.
-    std::string corridor = "#@" + std::string(closets.size() - 3, '.') + "#";
-    std::string wall(closets.size(), '#');
-    std::string grid = wall + "\n" + closets + "\n" + doors + "\n" + corridor + "\n" + doors +
-                       "\n" + closets + "\n" + wall + "\n";
-    datakit::Level l;
-    std::string error;
-    EXPECT_FALSE(Build(Source("", grid), &l, &error));
-    EXPECT_NE(error.find("more than 36 rooms"), std::string::npos) << error;
-}
+    // With the corridor and the 19 closets above it these make 37 and 39 rooms.
+    for (int below : {17, 19})
+    {
+        datakit::Level l;
+        std::string error;
+        EXPECT_FALSE(Build(Source("", ClosetGrid(19, below)), &l, &error)) << below;
+        EXPECT_NE(error.find("more than 36 rooms"), std::string::npos) << below << ": " << error;
+    }
+}
